The connectivity monitor notices too late that the device has lost its network. It asks the device only between page requests, so a loss during a request can stay hidden until that request fails or reaches its 15-second time-out, and a loss during the pause between requests stays hidden until the pause ends. Meanwhile the game still behaves as if it were online. Losing the device's network should be announced within about a second, whatever the monitor is waiting for, and a new page request should follow within about a second of the network's return. While the network stays up, the request rhythm should not change.

Probe is one loop that does two jobs in sequence. It asks NetworkChecker::HasAccessToInternet once at the top of a pass. If the device has a network, it sends a page request, waits for IsDone(), compares the outcome with GameConstants::IsInternetConnected and then sleeps for checkInternetInteval, which is 5 seconds. The one-second recheck exists only in the branch where the device already reports no access, so the frequent check runs after a loss is known and not while one could be discovered.

That leaves two blind periods. The first is the wait for the reply: its condition looks only at the request, and probeTimeout allows that request 15000 milliseconds. The transfer may fail sooner when the network disappears, but nothing here guarantees it. The second is the sleep after the reply, when nothing is checked at all. The device could answer the question cheaply in both periods, because NetworkChecker sends nothing.

Suppose a request goes out at second 0 while the flag is true, and the device drops its network at 1.5 seconds. Under the present loop, if the transfer hangs, the offline event comes only at about second 15, when the time-out ends the wait. With a device check every second, the check at about second 2 finds no access, drops the request and raises ChangeInternetState(false).

A second case is a short outage inside the pause. A reply succeeds at 0.2 seconds, the device loses its network at 0.5 and regains it at 3.5. The present loop sleeps until about 5.2, finds the network back and never announces the outage. With the new behaviour, the check at about second 1 announces offline, and the check at about second 4 starts a new request, whose success announces online again. Listeners therefore receive two events where they receive none today. That follows directly from reporting losses promptly. An outage that falls entirely between two checks still goes unnoticed, which I accept for a one-second check.

The smallest idea would be to add the device check to the WaitUntil condition. That covers only the first blind period, and it would ask the device on every frame. The pause would need its own treatment, and cutting it into five one-second waits would make the requests drift, since each WaitForSeconds resumes at the first routine step that reaches its time. I prefer to separate the two jobs. Probe becomes the device check, once a second, and a second routine, RequestProbePage, sends a request, reads the reply and sleeps for the full interval. While the network stays up, the first request still goes out at once and the waits between requests are the same as before.

Probe then controls the second routine through a RoutineHandle. When the device reports no access and the requests are running, it stops that routine, resets the request and announces offline if the flag says otherwise. When the device has access and the requests are not running, it starts them. Using IsRunning() avoids a separate flag that could disagree with the routine's real state. It also means that if the request routine ever ends for another reason, such as an exception from a listener, the next check starts it again.

Stopping the routine is not enough by itself, because the WebRequest lives in the handler's member and would keep its worker thread busy until the time-out. Destroying it cancels the transfer and joins the thread. The join happens on the main thread, but a transport is required to return soon after it is told to stop. The order matters too: the routine is stopped before the reset, because its wait condition dereferences request and must not be evaluated once the pointer is empty.

The request routine is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the page address and the lifetime token by value, as Routine's own documentation advises, and the request pointer by reference. That reference is safe because the pointer is a member of the component that runs the routine, and a component's routines do not outlive it. Both routines announce through one small helper that compares with the flag first, so listeners still hear only changes.

One overlap remains between the routines. A reply that succeeded just before the network vanished can be read before the next device check. If the flag was false, listeners hear online and then offline within about a second. Both statements were true when they were measured, so I do not add a second device check to the reply. The waits also run on scaled game time, as they do now, so a time scale of 0 holds the new check as well.

Tests should use a transport that never answers, switch the device off in mid-request, and expect exactly one false event after a little over a second, with the transfer cancelled. Another should switch the device off during the pause and back on, and expect a new request within about a second instead of after the full interval. A third should keep the device on and confirm that requests stay checkInternetInteval apart and that an unchanged result raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps checking whether the internet can be reached and announces changes through
  * GameEvents::ChangeInternetState. Awake starts the endless Probe routine, which asks the device
- * first and then requests a probe page, comparing each result with
- * GameConstants::IsInternetConnected. ReadProbeUrl fetches the page's address from a JSON file.
+ * every second. While the device reports a network, a second routine requests a probe page at a
+ * longer interval and compares each result with GameConstants::IsInternetConnected; Probe stops
+ * that routine when a check finds no network. ReadProbeUrl fetches the page's address from a JSON
+ * file.
  */
 #include "game/connectivity/InternetHandler.h"
 #include <chrono>
@@ -11,7 +13,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/KeepFirstCopy.h"
+#include "engine/core/LifetimeToken.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineHandle.h"
 #include "engine/net/WebRequest.h"
 #include "game/core/GameConstants.h"
 #include "game/core/GameEvents.h"
@@ -22,7 +26,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds probeTimeout{15000};
-constexpr float deviceOfflineRecheckSeconds = 1.0f;
+constexpr float deviceCheckSeconds = 1.0f;
+
+// Only a change is announced, so listeners are not called after every check.
+void AnnounceIfChanged(bool online) {
+    if (online != GameConstants::IsInternetConnected) {
+        GameEvents::ChangeInternetState(online);
+    }
+}
+
+// Requests the probe page again and again. It is a routine of its own so that Probe can stop it
+// during either wait. request is the member of the handler that runs the routine, so it outlives
+// the routine.
+engine::Routine RequestProbePage(std::unique_ptr<engine::WebRequest>& request, std::string url,
+                                 engine::LifetimeToken owner) {
+    while (true) {
+        request = std::make_unique<engine::WebRequest>(url, probeTimeout, owner);
+        // The condition reads request on each check, so it must stay set until the reply has been
+        // read or this routine has been stopped.
+        co_await engine::WaitUntil([&request] { return request->IsDone(); });
+        AnnounceIfChanged(request->Reply().Succeeded());
+        request.reset();
+        co_await engine::WaitForSeconds(static_cast<float>(GameConstants::checkInternetInteval));
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 }
 
 void InternetHandler::Awake() {
-    // Only the copy that is kept starts probing, so two loops never run side by side.
+    // Only the copy that is kept starts probing, so two monitors never run side by side.
     if (!engine::KeepFirstCopy(instance, *this)) {
         return;
     }
@@ -69,27 +96,20 @@
 }
 
 engine::Routine InternetHandler::Probe() {
+    engine::RoutineHandle pageRequests;
     while (true) {
         if (!NetworkChecker::HasAccessToInternet()) {
-            if (GameConstants::IsInternetConnected) {
-                GameEvents::ChangeInternetState(false);
+            // No request is sent or waited for while the device itself reports no access. The
+            // routine is stopped first, because its wait reads request.
+            if (pageRequests.IsRunning()) {
+                StopRoutine(pageRequests);
+                request.reset();
             }
-            // No request is sent while the device itself reports no access; that is asked again
-            // after 1 second instead of the full interval.
-            co_await engine::WaitForSeconds(deviceOfflineRecheckSeconds);
-            continue;
+            AnnounceIfChanged(false);
+        } else if (!pageRequests.IsRunning()) {
+            pageRequests = StartRoutine(RequestProbePage(request, probeUrl, Token()));
         }
-        request = std::make_unique<engine::WebRequest>(probeUrl, probeTimeout, Token());
-        // The condition reads the member on each check, so request must stay set until the reply
-        // has been read.
-        co_await engine::WaitUntil([this] { return request->IsDone(); });
-        const bool online = request->Reply().Succeeded();
-        // Only a change is announced, so listeners are not called after every probe.
-        if (online != GameConstants::IsInternetConnected) {
-            GameEvents::ChangeInternetState(online);
-        }
-        request.reset();
-        co_await engine::WaitForSeconds(static_cast<float>(GameConstants::checkInternetInteval));
+        co_await engine::WaitForSeconds(deviceCheckSeconds);
     }
 }
 
